The emulated line driver discards a lot without saying so. Bytes are dropped because the line is too slow, swallowed for calibration, refused during a pulse or ignored as unusable codes. Answers are withheld or garbled by faults, and bytes are missampled when the two rates differ. From outside, all of this looks like silence or junk, so a failing host test is hard to explain. Please add diagnostics that record each of these cases, and a master reset caused by a 00 byte, with its cause. They must be off by default and must not change what is answered.

The line driver takes host bytes in receive() and passes them through take() into command(), configuration() or the data path, and everything it says goes out through answer(). Along that route there are many early returns. Each is correct as emulation, because the adapter really does stay quiet in these situations, but only the one for a running pulse leaves any trace of which one was hit.

The cost shows when a host-side test gets no answer. An empty QByteArray can mean that the host rate is above the maxBaud fault, that the byte was used for calibration, that a pulse is still running, that bit 0 was clear, that the code is reserved, or that a fault suppressed the answer. Today the only one of these causes that leaves a mark is the running pulse, through m_hostErrors, and even that counter does not say which byte arrived or what kind of pulse refused it.

Junk is as hard to read as silence. When hostBaud and baudRate() differ, wrongRate() changes the byte on its way in, and answer() does the same on the way out. Take C1 sent at 19200 baud while the driver stands at 9600, just after a reset. C1 XOR 96 is 57, so take() sees 57 and swallows it as the calibration byte. The host gets nothing and cannot tell that the rate was wrong.

I want one debug message at each point where a byte is lost or altered, with the values that decided it. For the C1 example there are then two messages: "C1 sent at 19200 baud is sampled as 57 at 9600 baud", followed by "57 ignored: the first byte after a reset only calibrates". The returned bytes are still empty, exactly as before, but the cause is now plain.

For the output I choose a Qt logging category. The file already depends on Qt through QByteArray, and a category can be switched on from outside with logging rules, without a rebuild. I set its threshold to QtInfoMsg, so debug messages are off unless somebody asks for them. The alternative that the code suggests is more counters like m_hostErrors, but they would need members and accessors in the class, and a count does not explain which byte went wrong or why.

All messages are debug messages and not warnings, because most of these events belong to correct traffic. Every session begins with a calibration byte, and a host that changes the rate probably receives one answer at a rate it has not switched to yet. Warnings would therefore appear in healthy runs and could upset tests that watch the log. The faults are also switched on deliberately, so their effect is no surprise in itself.

In receive() there are three events. A chunk sent above maxBaud is dropped as a whole, so I log its size, both rates and its first bytes in hex. Only 16 bytes are written out, followed by dots when there are more, because a block transfer could otherwise fill the log. An empty chunk loses nothing and therefore gets no message.

The second event in receive() is the 00 byte that acts as a master reset. With the host at 4800 and the driver at 9600, the test compares 9 times 9600 with 10 times 4800, that is 86400 with 48000, so the reset happens. The message has to come before masterReset(), because the reset probably puts the adapter's rate back to its power-up value and the rate that justified the reset would be lost. The third event is the missampled byte. I compute the sampled value once and compare it with the byte sent, which is reliable because an XOR with 96 never gives the same byte back.

In take() the refused byte during a pulse deserves more than a bare reason. Whether the host should send F1 or could simply wait depends on m_pulse.end. I therefore log the pulse kind and either its end time next to the present time on the bus clock, or the fact that it runs until F1. I do not print a remaining time, because the end may already have passed if poll() has not run yet, and a negative remainder would look like a bug. The host error count goes into the same message so that it can be matched with hostErrors().

In command() and configuration() the causes are simpler. A byte with bit 0 clear is no command, and a short common helper says so in both functions. At the end of the command switch, three situations share one comment today: E3 while already in command mode, F1 without a pulse, and the reserved codes. They mean different things to somebody who is debugging a host. An unexpected F1 suggests that the pulse ended earlier than the host thought, whereas a reserved code suggests a wrong byte. A small function picks the right text for each.

In answer() the test for silent and silentAfter is one condition, and I split it in two so that each message can name its fault. The order of the checks stays the same, and m_answered is still incremented only after both have passed, so silentAfter counts as before. With silentAfter at 3, the fourth answer is withheld, and the message gives 3 answers sent and a silentAfter of 3. When the adapter's own rate exceeds maxBaud, for example 115200 against 19200, the message names both numbers.

Garbling keeps its rule as well. With garbleEvery at 2 and CD as the second answer, CD XOR 40 is 8D, and 8D is what goes on to the rate check, now as before. The new message says that answer 2 changes from CD to 8D. A rate mismatch can then alter the byte again, and since that step has its own message, the two changes can be told apart.

The cost in normal use should be small. The qCDebug macro evaluates its arguments only when the category is enabled, so neither the hex text nor the clock reading is produced otherwise. What remains on the ordinary path is a comparison per byte in each direction. PtyEmulator takes its pulse-end answers from poll() and its timing from busTime(), and neither the result of poll() nor the bus time depends on the logging.

Existing tests should hold, since the returned arrays, the pulse state and the host error count keep their values. A new test could enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning are the C1 example with its two messages, F1 without a pulse against a reserved code, and a withheld answer for silent and for silentAfter. Another check should confirm that the same input gives identical answers with the category on and off.

@@ -2,6 +2,8 @@
 #include "tools/ka7700-emulator/LineDriver.h"
 
 #include "driver/serial/Ka7700.h"
+
+#include <QLoggingCategory>
 
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
@@ -43,6 +45,39 @@
     }
 }
 
+// One debug line for whatever is dropped, withheld or altered, with the cause. Off by default; the
+// logging rule emulator.linedriver.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcLineDriver, "emulator.linedriver", QtInfoMsg)
+
+// A byte that arrived but is not acted on.
+void logIgnored(uint8_t byte, const char *reason)
+{
+    qCDebug(lcLineDriver, "%02X ignored: %s", byte, reason);
+}
+
+// Why a byte from the pulse group that starts no pulse and does not select data mode does nothing.
+const char *unusedCommandReason(uint8_t byte)
+{
+    switch (byte) {
+    case EscapeByte:
+        return "already in command mode";
+    case EndPulseByte:
+        return "no pulse is running";
+    default:
+        return "reserved command code";
+    }
+}
+
+// The start of a chunk in hex, such as "C1 17 45"; dots stand for what is left out.
+QByteArray chunkText(const QByteArray &bytes)
+{
+    constexpr int Shown = 16;
+    QByteArray text = bytes.left(Shown).toHex(' ').toUpper();
+    if (bytes.size() > Shown)
+        text += " ...";
+    return text;
+}
+
 // A frame sampled at the wrong rate: deterministic junk that is never the byte itself.
 uint8_t wrongRate(uint8_t byte)
 {
@@ -89,17 +124,31 @@
     QByteArray out;
     m_hostBaud = hostBaud;
     // A host rate above the maxBaud fault gets no bytes taken and no answer.
-    if (hostBaud > m_faults.maxBaud.value_or(hostBaud))
+    if (hostBaud > m_faults.maxBaud.value_or(hostBaud)) {
+        if (!bytes.isEmpty()) {
+            qCDebug(lcLineDriver, "%lld bytes dropped: sent at %d baud, the line carries at most %d: %s",
+                static_cast<long long>(bytes.size()), hostBaud, *m_faults.maxBaud,
+                chunkText(bytes).constData());
+        }
         return out;
+    }
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
         // A 00 at a slower rate holds the line low for longer than a frame: the master reset.
         if (byte == 0 && hostBaud > 0 && 9 * baudRate() > 10 * hostBaud) {
+            // Logged first: the reset changes the adapter's rate.
+            qCDebug(lcLineDriver, "master reset: 00 sent at %d baud, the adapter is at %d baud",
+                hostBaud, baudRate());
             masterReset();
             continue;
         }
         // At a mismatched rate the driver takes the missampled byte, not the one sent.
-        take(hostBaud == baudRate() ? byte : wrongRate(byte), out);
+        const uint8_t sampled = hostBaud == baudRate() ? byte : wrongRate(byte);
+        if (sampled != byte) {
+            qCDebug(lcLineDriver, "%02X sent at %d baud is sampled as %02X at %d baud",
+                byte, hostBaud, sampled, baudRate());
+        }
+        take(sampled, out);
     }
     return out;
 }
@@ -123,14 +172,26 @@
     // The first byte after a reset only calibrates, whatever its value.
     if (!m_calibrated) {
         m_calibrated = true; // only its bit timing counts
+        logIgnored(byte, "the first byte after a reset only calibrates");
         return;
     }
     // During a pulse only F1 ends it; any other byte counts as a host error and is dropped.
     if (m_pulse.active) {
-        if (byte == EndPulseByte)
+        if (byte == EndPulseByte) {
             endPulse(out);
-        else
-            ++m_hostErrors;
+            return;
+        }
+        ++m_hostErrors;
+        const char *kind = m_pulse.kind == PulseKind::Programming ? "programming" : "pull-up";
+        // The end may be past already when nobody has polled since, so both times are given.
+        if (m_pulse.end) {
+            qCDebug(lcLineDriver, "%02X ignored: %s pulse until %lld us, now %lld us (host error %d)",
+                byte, kind, static_cast<long long>(m_pulse.end->count()),
+                static_cast<long long>(m_bus.clock().now().count()), m_hostErrors);
+        } else {
+            qCDebug(lcLineDriver, "%02X ignored: %s pulse runs until F1 (host error %d)",
+                byte, kind, m_hostErrors);
+        }
         return;
     }
     if (m_mode == Mode::Command) {
@@ -163,8 +224,10 @@
         configuration(byte, out);
         return;
     }
-    if ((byte & 0x01) == 0)
-        return; // not a command at all
+    if ((byte & 0x01) == 0) {
+        logIgnored(byte, "bit 0 is clear, not a command");
+        return;
+    }
     const int speed = (byte >> 2) & 0x03;
     switch ((byte >> 5) & 0x03) {
     case 0: { // single slot, 100b ssP1
@@ -202,16 +265,20 @@
             startPulse((byte & 0x10) != 0 ? PulseKind::Programming : PulseKind::PullUp);
         } else if (byte == DataModeByte) {
             m_mode = Mode::Data;
-        }
-        // E3 here, F1 without a pulse and the other reserved codes do nothing
+        } else {
+            // E3 here, F1 without a pulse and the other reserved codes do nothing.
+            logIgnored(byte, unusedCommandReason(byte));
+        }
         return;
     }
 }
 
 void LineDriver::configuration(uint8_t byte, QByteArray &out)
 {
-    if ((byte & 0x01) == 0)
-        return;
+    if ((byte & 0x01) == 0) {
+        logIgnored(byte, "bit 0 is clear, not a configuration command");
+        return;
+    }
     // Parameter in bits 4-6, value in bits 1-3; parameter 0 reads, e.g. 0x0F reports parameter 7
     // shifted up one bit, so parameter 0 is never written.
     const int parameter = (byte >> 4) & 0x07;
@@ -306,19 +373,37 @@
 void LineDriver::answer(uint8_t byte, QByteArray &out)
 {
     // No answer is sent while the adapter's own rate is above the maxBaud fault.
-    if (baudRate() > m_faults.maxBaud.value_or(baudRate()))
-        return;
+    if (baudRate() > m_faults.maxBaud.value_or(baudRate())) {
+        qCDebug(lcLineDriver, "answer %02X withheld: the adapter is at %d baud, the line carries at most %d",
+            byte, baudRate(), *m_faults.maxBaud);
+        return;
+    }
+    if (m_faults.silent) {
+        qCDebug(lcLineDriver, "answer %02X withheld: the silent fault is on", byte);
+        return;
+    }
     // silentAfter counts answers already sent; with silentAfter 3, the fourth and later answers
     // are dropped.
-    if (m_faults.silent || (m_faults.silentAfter && m_answered >= *m_faults.silentAfter))
-        return;
+    if (m_faults.silentAfter && m_answered >= *m_faults.silentAfter) {
+        qCDebug(lcLineDriver, "answer %02X withheld: %d answers sent, silentAfter is %d",
+            byte, m_answered, *m_faults.silentAfter);
+        return;
+    }
     ++m_answered;
     // Counted after the increment, so garbleEvery 2 garbles the second, fourth and every later
     // even answer.
-    if (m_faults.garbleEvery && m_answered % *m_faults.garbleEvery == 0)
-        byte ^= 0x40; // a bit every answer form fixes
+    if (m_faults.garbleEvery && m_answered % *m_faults.garbleEvery == 0) {
+        const uint8_t garbled = byte ^ 0x40; // a bit every answer form fixes
+        qCDebug(lcLineDriver, "answer %d garbled: %02X becomes %02X", m_answered, byte, garbled);
+        byte = garbled;
+    }
     // Answers leave at the adapter's rate, so a host at another rate receives the missampled byte.
-    out += static_cast<char>(m_hostBaud == baudRate() ? byte : wrongRate(byte));
+    const uint8_t received = m_hostBaud == baudRate() ? byte : wrongRate(byte);
+    if (received != byte) {
+        qCDebug(lcLineDriver, "answer %02X sent at %d baud is sampled as %02X by the host at %d baud",
+            byte, baudRate(), received, m_hostBaud);
+    }
+    out += static_cast<char>(received);
 }
 
 } // namespace emulator
